Several checks in the adaptive matcher tests cannot fail, because a value left by an earlier call or a zero initial value already satisfies them. This affects the view count of damaged containers, the update flag once the window is closed, the per-template results of the extended match, and completion of the second round of images added to a given container. The cases for nine views and for views beyond the data can also be refused for a different fault than the one they name. Each of these checks should depend on the call it follows, so that a regression there is caught.

The weakness is in how these tests reuse output variables. A test calls the matcher, checks a field, calls it again with the same variable and checks the same field for the same value. If the second call writes nothing, the check still passes. The code under test is probably correct here, so what needs repair is the tests' ability to notice when it stops being so.

The clearest case is the damage loop. `count` is declared outside it and passed to `containerViews` for every damaged copy, and each pass expects 0. The magic case comes first and brings `count` down to 0. From the version case on, the variable is already 0 when the call starts. If `containerViews` returned false for a wrong version and left `count` alone, the comparison would be 0 against 0 and would pass. With `count` set to 0xA5A5A5A5 before each call, the same fault gives 0xA5A5A5A5 against 0 and fails with the name of the damage.

The window checks have the same flaw. After the case with `t->data[6]` at 8, `r.enrollUpdate` is 0. The case a day later and the case with threshold -2 both expect 0 again from the same record, and the day-later case also expects a status of 1 that an earlier match may have left. Clearing `r` to zeros between the calls would not help, because 0 is exactly the value expected. The record has to start from a value that is neither a valid flag nor a valid status.

That decides the approach. I want one recognisable value, `kUnwritten`, and a function that returns a result whose plain fields all hold it. `extraData` stays null, because the result owns that pointer and a matcher or a clean-up might follow it. On top of that goes a small `matchOne`, which matches one image against one template with such a fresh record and returns it. The fixture is the right home, since the damage test, the update test and the extended match test all need the value.

The alternative is to assign the opposite of the expected value before each call, for example 1 before expecting 0. That works for flags, but it hides the intent and has to be worked out again for every field. It is also weak for a score, which has no opposite. A single marker reads the same everywhere and is easy to recognise in a failure message.

`matchOne` reports a failed call with `EXPECT_TRUE`, as `enrol` does, because a fatal assertion cannot be used in a function that returns a value. The test still fails when the call fails. It then carries on, and the following field checks fail as well, since the record keeps its marker. That is more output but no lost check. The null-image call at the end of the test needs `list` and `r`, so both stay declared there.

The impostor part gains from the same helper. With threshold 0 the test stores `r.score` as `impostorScore` and later expects 3001 plus that score. Today the stored number could be the score of the genuine print matched earlier, if an unmatched result did not write its score. With a fresh record the test can state that the score was written before building on it. The value 0 stays acceptable, as the later comparison already allows for an impostor that scores nothing.

The extended match has the problem in its first call. `a` and `b` start as zeros, and `a.index` is expected to be 0, so the check passes for a first result that is never filled. `number` does not help, because it goes in as 2 and is expected to come out as 2. The call with fewer buffers goes in as 1 and expects 1, and nothing checks the claim that only as many results are written. When both records start from the marker, the second call must set `a.index` to 0 and leave `b.index` and `b.status` at 0xA5A5A5A5.

The damage cases have a second flaw, in what the damaged bytes contain. Setting the view count to 9 on a container with one view makes the reader walk into the space behind that view. That space is probably zero-filled, so the second view has size 0, which is below its 12-byte header. The copy is then refused for the size and never for having nine views. The case for views beyond the data has the same ambiguity, because the second view it claims is also made of zeros.

So I want good views in that space. Copying the first view eight times behind itself gives nine well-formed views in a row, while the count still says 1. A count of 8 must then be accepted, which proves the bytes are sound, and a count of 9 is wrong only because of the limit. For the beyond-the-data case, the data size is cut to 16 plus the size of one view. The second view is then well formed but lies outside the data. I take that size from the view's own first byte, so the test does not depend on how 12 + 8 bytes are rounded.

I considered starting from a container that really holds eight views, but that would spoil the other half of the loop. For most damages the loop also expects `addEnrollmentToContainer` to refuse the copy, and a full container is refused whatever else is wrong with it. Keeping the count at 1 leaves those refusals tied to the damage.

The last place is the test that adds images to a given container. Its first round of three images ends with `complete` at 1, and the second round expects 1 with the same variable. Setting it to 0 before the second round makes the expectation depend on those three images. The first round needs nothing, because `complete` starts at 0 there. Everything the checks now demand follows from what the tests already claim, but the marker does assume that the matcher fills its result on every call, so the suite should be run once with the public print set.

@@ -22,6 +22,21 @@
         result = m_.Open(&m_);
         if (result == TCS_RESULT_OK) m_.SetFAR(&m_, 100000);
         return result;
+    }
+    // What outputs hold before a call whose writing is checked; no call gives this value.
+    static constexpr uint32_t kUnwritten = 0xA5A5A5A5u;
+    static MatchResult unwrittenResult() {
+        MatchResult r{};
+        r.index = r.score = r.userId = r.finger = r.status = r.enrollUpdate = kUnwritten;
+        return r;
+    }
+    // The result of matching the image with the one template, free of what an earlier match left.
+    MatchResult matchOne(const std::string& name, EnrollTemplate* t) {
+        EnrollTemplate* list[1] = {t};
+        MatchResult r = unwrittenResult();
+        TcsResult result = m_.MatchImageToTemplates(&m_, image(name), list, 1, 1, &r);
+        EXPECT_TRUE(result == TCS_RESULT_OK) << name << " " << result;
+        return r;
     }
     EnrollTemplate* enrol(const std::vector<std::string>& names) {
         EnrollTemplate* t = nullptr;
@@ -82,6 +97,14 @@
     mss::ContainerView views[8];
     uint32_t count = 0;
     ASSERT_TRUE(mss::containerViews(c, views, &count));
+    // Eight good copies of the view lie behind it, past what the count covers: a copy that claims more
+    // views is then wrong only in its claim, not in the bytes the claim reaches.
+    const uint32_t viewSize = c->data[16];
+    for (uint32_t i = 1; i < 9; ++i) std::memcpy(c->data + 16 + i * viewSize, c->data + 16, viewSize);
+    c->data[5] = 8;
+    ASSERT_TRUE(mss::containerViews(c, views, &count));
+    EXPECT_EQ(count, 8u);
+    c->data[5] = 1;
     struct Damage {
         const char* what;
         uint32_t at;
@@ -93,8 +116,10 @@
         EnrollTemplate* copy = nullptr;
         ASSERT_EQ(_tcsTemplateClone(c, &copy), TCS_RESULT_OK);
         keep(copy);
-        copy->dataSize = d.at == 5 && d.value == 2 ? 16 + 20 : copy->dataSize;
+        // Two views claimed: the data ends where the second one starts.
+        copy->dataSize = d.at == 5 && d.value == 2 ? 16 + viewSize : copy->dataSize;
         copy->data[d.at] = d.value;
+        count = kUnwritten;
         EXPECT_FALSE(mss::containerViews(copy, views, &count)) << d.what;
         EXPECT_EQ(count, 0u) << d.what;
         if (d.at != 0 && d.at != 4) {
@@ -203,11 +228,12 @@
     // An impostor with the default threshold 1 counts as a match once it scores at all; with 0 it
     // stays unmatched; with -1 it is made a match of 3001 plus its score.
     ASSERT_EQ(m_.SetParameter(&m_, 9, 0), TCS_RESULT_OK);
-    ASSERT_EQ(m_.MatchImageToTemplates(&m_, image("108_1.tif"), list, 1, 1, &r), TCS_RESULT_OK);
+    r = matchOne("108_1.tif", t);
     EXPECT_EQ(r.status, 0u);
+    EXPECT_NE(r.score, kUnwritten);
     const uint32_t impostorScore = r.score;
     ASSERT_EQ(m_.SetParameter(&m_, 9, uint32_t(-1)), TCS_RESULT_OK);
-    ASSERT_EQ(m_.MatchImageToTemplates(&m_, image("108_1.tif"), list, 1, 1, &r), TCS_RESULT_OK);
+    r = matchOne("108_1.tif", t);
     EXPECT_EQ(r.status, 1u);
     EXPECT_EQ(r.score, impostorScore < 1 ? 3001u : 3001u + impostorScore);
     EXPECT_GE(uint32_t(t->data[5]), viewsAfterFirst);
@@ -215,18 +241,19 @@
     // Eight updates close the window; so does a day without one.
     ASSERT_EQ(m_.SetParameter(&m_, 9, 1), TCS_RESULT_OK);
     t->data[6] = 8;
-    ASSERT_EQ(m_.MatchImageToTemplates(&m_, image("101_5.tif"), list, 1, 1, &r), TCS_RESULT_OK);
+    r = matchOne("101_5.tif", t);
     EXPECT_EQ(r.enrollUpdate, 0u);
+    EXPECT_EQ(r.status, 1u);
     EXPECT_EQ(t->data[6], 8);
     t->data[6] = 0;
     palTestAdvanceClock(86400u * 1000u + 1000u);
-    ASSERT_EQ(m_.MatchImageToTemplates(&m_, image("101_5.tif"), list, 1, 1, &r), TCS_RESULT_OK);
+    r = matchOne("101_5.tif", t);
     EXPECT_EQ(r.enrollUpdate, 0u);
     EXPECT_EQ(r.status, 1u);
     // Threshold -2 closes the window whatever the template says.
     palTestSetClock(1700000000000ull);
     ASSERT_EQ(m_.SetParameter(&m_, 9, uint32_t(-2)), TCS_RESULT_OK);
-    ASSERT_EQ(m_.MatchImageToTemplates(&m_, image("101_5.tif"), list, 1, 1, &r), TCS_RESULT_OK);
+    r = matchOne("101_5.tif", t);
     EXPECT_EQ(r.enrollUpdate, 0u);
     EXPECT_EQ(m_.MatchImageToTemplates(&m_, nullptr, list, 1, 1, &r), TCS_RESULT_NULL_POINTER);
 }
@@ -266,7 +293,8 @@
     ASSERT_EQ(m_.MatchImageToTemplates(&m_, image("106_5.tif"), list, 2, 1, &r), TCS_RESULT_OK);
     EXPECT_EQ(r.status, 1u);
     EXPECT_EQ(r.index, 1u);
-    MatchResult a{}, b{};
+    MatchResult a = unwrittenResult();
+    MatchResult b = unwrittenResult();
     MatchResult* results[2] = {&a, &b};
     uint32_t number = 2;
     ASSERT_EQ(m_.MatchImageToTemplatesExt(&m_, image("106_5.tif"), list, 2, &number, results), TCS_RESULT_OK);
@@ -275,9 +303,14 @@
     EXPECT_EQ(b.index, 1u);
     EXPECT_EQ(b.status, 1u);
     // Fewer buffers than templates: only as many results.
+    a = unwrittenResult();
+    b = unwrittenResult();
     number = 1;
     ASSERT_EQ(m_.MatchImageToTemplatesExt(&m_, image("106_5.tif"), list, 2, &number, results), TCS_RESULT_OK);
     EXPECT_EQ(number, 1u);
+    EXPECT_EQ(a.index, 0u);
+    EXPECT_EQ(b.index, kUnwritten);  // the second record was not offered
+    EXPECT_EQ(b.status, kUnwritten);
 }
 
 }  // namespace
@@ -387,6 +420,7 @@
     EXPECT_EQ(complete, 1u);
     EXPECT_EQ(t, given);
     EXPECT_EQ(t->data[5], 2);
+    complete = 0;  // the first three images left it at 1
     for (const char* name : {"102_1.tif", "105_1.tif", "109_1.tif"}) {
         ASSERT_EQ(m_.AddImageToTemplate(&m_, image(name), &t, &complete), TCS_RESULT_OK) << name;
     }
